When the viewer presses F1 and the window for the other display mode cannot be created, the whole program ends with a failure status, although the show was running well in the mode just left. One failed switch to fullscreen should not cost the viewer the show. In that case the program should open a window in the last mode that showed the show, start the show there, and say so in a line on standard error. If that window fails too, or no show has run yet, the program should end as it does now.

At the top of a cycle, `programStep` copies `flags.fullscreenRequest` into `appWindow.fullscreen` and calls `createAppWindow` once. Any result other than 1 leads to the box "error | couldn't create window", `keepRunning` set to 0, `runStatus` set to `kExitNoWindow` and `finishProgram`. That code treats the first window of the run and the window after F1 alike.

The two situations differ. At the start, no mode is known to work, so ending is the honest answer. After F1, the program has just closed a window that worked, and the only new fact is that the other mode does not open. The cause of the problem is that the program does not remember which mode last worked, so it has nothing to go back to.

I therefore keep that mode in `shownMode`, a `std::optional<int32_t>` that is empty until a show has run. I set it next to `inCycle = true`, after `showSetup` has succeeded, and not right after the window opens. That way it names a mode in which the window and the set-up both worked. An optional expresses "none yet" better than a special integer beside 0 and 1, and it costs only the `<optional>` header.

The opening itself moves into `openCycleWindow`. It tries the requested mode first, so an F1 that works takes the same path as before. If that fails, it returns false when `shownMode` is empty or equals the requested mode. Otherwise it makes one attempt in `shownMode`. There is no loop of retries: two modes exist, and each is tried at most once per cycle.

Take a show that runs windowed, where F1 sets the request to 1 and the fullscreen window fails. Today `appWindow.fullscreen` becomes 1, `createAppWindow` does not return 1, and the program finishes with `runStatus` at `kExitNoWindow`, which is 3. With the new code the requested mode is 1 and `shownMode` holds 0, so a windowed window is tried. If it opens, standard error gets "tev-intro: no fullscreen window, back to windowed", and `programStep` goes on to set up the show. `runStatus` is still 0, so a later normal end reports 0.

Now take a program started fullscreen whose first window fails. `shownMode` is empty, `openCycleWindow` returns false, and the caller shows the same box and ends with the same status 3 as today. A restart under `--loop` behaves the same way when its window fails, because it asks for the mode that was just shown and there is no different mode to return to.

The request flag has to follow the return. F1 works by flipping `fullscreenRequest`, so if the flag stayed at 1 while the window is windowed, the next F1 would flip it to 0 and merely reopen the same mode. The next round of `--loop` would also ask for the failed mode again. Writing `*shownMode` into the flag once the second window is open keeps both correct: F1 tries the other mode anew, and a loop stays where it works.

Termination needs care. `createAppWindow` shows its own message box when it fails, and a caught signal closes such a box. Without a further check, the program would open a second window just after being told to stop. The condition at the top of `programStep`, a caught signal or a window taken away, is exactly the right test, so I give it the name `noNewWindow` and use it in both places. When it holds after the first failure, `openCycleWindow` returns false, and `finishProgram` reports the signal or the lost window ahead of `runStatus`, as it already does.

I considered creating the new window before closing the old one, so that a failure would leave the old show running. The program has one `appWindow` record and tears down the show and the window before the next cycle begins, so that would mean two windows and two contexts alive at once. Returning through a fresh cycle fits the existing structure. The price is that the show starts from the beginning, but a successful F1 starts a new cycle as well.

For the notice I chose a line on standard error over another box. The viewer has already dismissed the box from `createAppWindow`, and a second modal box would only delay the show. The file already writes a "tev-intro:" line when the display cannot be reached, so the form is familiar. The line is printed only after the second window has opened, so it never announces a return that then fails.

A failed attempt must leave nothing behind that upsets the next one. `createAppWindow` is documented to release everything it made when it returns 0, so a second call on the same record should be sound, and I set `appWindow.fullscreen` before each attempt. I expect that a display mode remembered for a `--mode-switch` window is forgotten on that path too, but this still has to be checked in the window code. It should not matter for a windowed return, because a remembered mode applies to fullscreen windows. `startProgram` also clears `shownMode` along with `inCycle` and `runStatus`, so that a second start does not inherit a mode from an earlier run.

A test should make window creation fail once after F1 and check that the program is running in the earlier mode, that the request flag matches that mode, and that a normal end gives 0. Further cases should fail the first window of the run and both windows after F1, and expect `kExitNoWindow` each time. The last case should deliver a signal while the failure box is up and expect 128 plus the signal number with no second window. Any existing test that fails only the one window after F1 and expects 3 would describe the behaviour this task replaces, so I would look for one first.

@@ -1,6 +1,7 @@
 #include "shell/app.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/display.h"
 #include "platform/message_box.h"
@@ -19,6 +20,9 @@
 bool loopShow = false;  // --loop
 bool inCycle = false;   // a window is up and its show set up
 int runStatus = 0;      // the exit status so far
+// The window mode (as AppWindow::fullscreen) of the last cycle whose window
+// opened and whose show was set up; none before the first.
+std::optional<int32_t> shownMode;
 
 ProgramStep finishProgram(int* status) {
     unregisterWindowClass();
@@ -32,6 +36,12 @@
     return ProgramStep::Over;
 }
 
+// A signal caught, or the window taken away: the program is on its way out
+// and opens no new window.
+bool noNewWindow() {
+    return platform::caughtTerminationSignal() != 0 || platform::windowTakenAway();
+}
+
 // The show's end: the program's end, or with --loop the next cycle.
 void showEnded() {
     if (loopShow) {
@@ -39,6 +49,38 @@
     } else {
         requestQuit(&appWindow);
     }
+}
+
+const char* modeName(int32_t fullscreen) {
+    return fullscreen == 1 ? "fullscreen" : "windowed";
+}
+
+bool openWindowInMode(int32_t fullscreen) {
+    appWindow.fullscreen = fullscreen;
+    return createAppWindow(appWindow) == 1;
+}
+
+// Opens the cycle's window in the mode asked for. When that fails after F1,
+// goes back to the mode the show last ran in, where the show starts again.
+// False when no window is open at the end.
+bool openCycleWindow() {
+    CycleFlags& flags = cycleFlags();
+    const int32_t asked = flags.fullscreenRequest;
+    if (openWindowInMode(asked)) return true;
+
+    // At the start, or in a --loop cycle of the same mode, there is no other
+    // mode known to work.
+    if (!shownMode || *shownMode == asked) return false;
+    // A signal may have closed the failure's message box.
+    if (noNewWindow()) return false;
+    if (!openWindowInMode(*shownMode)) return false;
+
+    // The request follows the window, so that the next F1 asks for the other
+    // mode again and a --loop cycle stays in this one.
+    flags.fullscreenRequest = *shownMode;
+    std::fprintf(stderr, "tev-intro: no %s window, back to %s\n", modeName(asked),
+                 modeName(*shownMode));
+    return true;
 }
 }  // namespace
 
@@ -86,19 +128,16 @@
     setSetupWaitHook([] { return takeEventsWhileWaiting(appWindow); });
     inCycle = false;
     runStatus = 0;
+    shownMode.reset();
     return true;
 }
 
 ProgramStep programStep(int* status) {
     CycleFlags& flags = cycleFlags();
     if (!inCycle) {
-        // A signal caught, or the window taken away, while an F1 cycle
-        // closed: no new window.
-        if (platform::caughtTerminationSignal() != 0 || platform::windowTakenAway()) {
-            return finishProgram(status);
-        }
-        appWindow.fullscreen = flags.fullscreenRequest;
-        if (createAppWindow(appWindow) != 1) {
+        // Either may have happened while an F1 cycle closed.
+        if (noNewWindow()) return finishProgram(status);
+        if (!openCycleWindow()) {
             platform::messageBox("error | couldn't create window", "error",
                                  platform::BoxIcon::Warning);
             flags.keepRunning = 0;
@@ -108,6 +147,7 @@
         const bool upperLeft = platform::drawsClipOriginUpperLeft(appWindow.window);
         if (showSetup({.clipOriginUpperLeft = upperLeft})) {
             inCycle = true;
+            shownMode = appWindow.fullscreen;
             return ProgramStep::Going;
         }
         requestQuit(&appWindow);
